The search for a correction's original gives misleading answers when the reference itself is unusable. A number over 250 characters, or one with a control or zero-width character, is reported as not found, with the promise that it will be kept. Text that the database cannot store throws instead of giving an answer. An unsaved invoice naming its own number, absent from the books, also counts as merely not found. These cases should come back as a conflict with the reason. Validation should also refuse invisible characters in the fiscal identifiers and unstorable text in any reference. Existing books must still pass verification.

The comment above `findInvoiceOriginal` promises that problems in the references are reported through state and message and are not thrown. The body does not keep that promise. Before it queries, it tests whether both original references are blank and whether an NSLF comes without an issuer. Any other text goes straight into the queries after trimming, whatever its length or content.

The first consequence is an exception. `run` refuses a bound text that `storableText` rejects, and it does so with `std::invalid_argument` carrying `invalidText`. An original NIVF that contains U+FFFF therefore makes the lookup throw. The comment on the queries says that the references window runs this lookup on every keystroke, so an exception is a poor way to say that one character is wrong.

The second consequence is a wrong answer. A 300-character NIVF matches no stored invoice, so the lookup returns state 1. Its message says that the original is not in these books and that the references are kept even when the document is not recorded yet. `validateExternalInvoice` refuses the same field because it exceeds 250 characters, so the references are not kept at all. A control character in the middle of the number leads to the same contradiction.

Invisible characters are worse, because validation misses them too. `hasControl` looks for `QChar::Other_Control`, whereas a zero-width space or a soft hyphen has the category `Other_Format`, and U+2028 is `Separator_Line`. Suppose an invoice with the NIVF "AB1" is stored and the user pastes "AB1" with U+200B between the B and the 1. On screen the two look the same, but today validation accepts the pasted text as an NIVF and the lookup answers state 1. With the new rule, validation throws with a message about invisible characters, and the lookup returns state 2 with that same message.

I considered stripping such characters silently instead of refusing them. That would make the lookup friendlier, but the text used for the comparison would then differ from the text in the field, and every place that stores or compares a reference would have to strip in the same way. The existing code refuses control characters and explains why, so refusing is the consistent choice here.

I also considered calling `validateExternalInvoice` from the lookup and turning its exception into a conflict. This would bring in the comparison of the issuer with the party, which is a rule about the whole draft and not about the text of a reference. A lookup that today ends in state 1 or in a more specific conflict could then end in a message about the issuer. I prefer to share just the text rules and the rule against naming itself.

So the text rules move into small helpers that return the refusal, or `nullptr` when the text is usable. `textRefusal` covers the length, control characters and storability. `identifierRefusal` adds the invisible characters. Validation throws whatever they return, and the lookup passes the same text to its `conflict` lambda, so the two cannot drift apart in wording.

Invisible characters are refused only in the five fields that identify an invoice: the issuer, the NIVF, the NSLF and the two original references. The source, the reference and the batch are free text, where a joiner inside a word or an emoji is legitimate. Those three fields still gain the storability rule. A save binds its texts through `run` or `checked`, which would refuse such a text anyway, so the refusal merely comes earlier.

Which form of the text each rule looks at matters. Length and control characters are measured on the raw field, as validation does today, so a trailing tab in an original reference now gives a conflict in the lookup even though trimming used to hide it. Storability and invisible characters are tested on the trimmed text, because the queries bind the trimmed text. A leading space followed by U+FEFF shows why: the raw text is storable, but after trimming U+FEFF comes first and the text is refused when it is bound.

The order of the rules keeps the existing messages where a single fault is present. Storability is tested before invisibility, so a leading U+FEFF is still explained by `invalidText`. In the lookup the text test comes after the check for a missing issuer, so an NSLF without an issuer gives the same conflict as before. A draft with two different faults may now hear about the other one first, which I consider harmless.

The remaining case is an invoice that names itself. If a new draft has both its NIVF and its original NIVF set to "X9", and no stored invoice has that number, the lookup today returns state 1 with the same promise, while validation refuses the draft. I put the comparison into `namesItself`, use it in both places and report it when the search finds nothing. When the number does belong to a stored invoice, the existing steps go on answering, including the separate message for an invoice found to be its own original.

`verifyExternalInvoiceData` deliberately keeps its present rules. Earlier saves accepted a zero-width character in a reference, so a sound book may contain one, and a stricter verification would declare that book damaged. Such an invoice is asked for a correction the next time its draft is validated. I record this beside the loop, because otherwise the difference between the two sets of rules looks like an oversight.

Callers need no change. `validateExternalInvoice` still throws `std::invalid_argument`, and the lookup still returns an `InvoiceOriginalLookup` with state 2 and a message, a combination it already produces. `checkInvoiceDuplicates` picks up the stricter validation, because it probably has to accept exactly what a save accepts. The length and control messages keep their wording, and so does the one for an invoice that refers to itself.

Tests should pin down that the lookup returns state 2 with the expected message for 251 characters, an embedded tab, U+200B and U+FFFF, each in an original reference, and that none of them throws. A reference of 250 ordinary characters that is not in the books should still give state 1. For validation, U+200B should be refused in the NIVF and accepted in the source. A stored row containing U+200B should still pass verification.

@@ -4,7 +4,9 @@
  * without regard to ASCII case, with the same expressions in the queries and in the unique
  * indexes. The duplicate check validates the draft, runs up to three match rules and hashes the
  * draft together with its matches; a stored review counts only while that hash stays the same. The
- * schema setup has to come first, since the queries read its columns and its review table.
+ * schema setup has to come first, since the queries read its columns and its review table. The
+ * rules for the text of a reference are shared by the validation and the search for the original,
+ * so that the search does not promise to keep a reference which the validation refuses.
  */
 #include "store/invoice_repository.h"
 
@@ -64,6 +66,66 @@
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Characters that leave no mark on the screen, such as a zero-width space, a soft hyphen or the
+// line separator U+2028. Text copied from a PDF or a web page can carry them, and the reference
+// then looks like another one without ever matching it.
+bool hasInvisible(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Format || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph;
+    });
+}
+
+// The references that identify an invoice. The source, the reference and the batch are free text,
+// where a joiner inside a word is legitimate, so they are left out.
+std::vector<QString> identifiers(const InvoiceDraft &draft)
+{
+    return {draft.externalIssuer, draft.externalNivf, draft.externalNslf,
+            draft.externalOriginalNivf, draft.externalOriginalNslf};
+}
+
+// The refusal of a reference whose text cannot be saved, or nullptr when it can.
+const char *textRefusal(const QString &field)
+{
+    // The raw field is measured, so surrounding spaces count towards the 250.
+    if (field.size() > 250)
+        return "Referencat e jashtme lejojnë deri në 250 shenja për fushë.";
+    if (hasControl(field))
+        return "Referencat nuk mund të përmbajnë shenja kontrolli.";
+    // The queries bind the trimmed text. Trimming can bring a byte-order mark to the front, where
+    // it is no longer storable, so the trimmed text is the one to test.
+    if (!storesql::storableText(field.trimmed()))
+        return storesql::invalidText;
+    return nullptr;
+}
+
+// The same for a reference that identifies an invoice, which may hold no invisible characters
+// either. Those at the ends that trimming removes do no harm.
+const char *identifierRefusal(const QString &field)
+{
+    if (const char *refusal = textRefusal(field))
+        return refusal;
+    if (hasInvisible(field.trimmed()))
+        return "Identifikuesit fiskalë nuk mund të përmbajnë shenja të padukshme.";
+    return nullptr;
+}
+
+const char *const ownReferenceRefusal =
+    "Referenca origjinale nuk mund të jetë identifikuesi i vetë faturës.";
+
+// Whether the draft names its own NIVF or NSLF as its original. The checks for empty text are
+// needed because two blank references would otherwise compare as equal and every ordinary invoice
+// would be refused.
+bool namesItself(const InvoiceDraft &draft)
+{
+    const QString nivf = draft.externalNivf.trimmed();
+    const QString nslf = draft.externalNslf.trimmed();
+    return (!nivf.isEmpty() && sameIgnoringCase(nivf, draft.externalOriginalNivf.trimmed()))
+           || (!nslf.isEmpty() && sameIgnoringCase(nslf, draft.externalOriginalNslf.trimmed()));
 }
 
 using storesql::sha256;
@@ -205,29 +267,23 @@
     execute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_by_date ON invoices(date,direction,total)"));
 }
 
-// Repeats the trigger rules with exceptions before anything is saved and adds the comparison of
-// the issuer with the party. Throws std::invalid_argument at the first broken rule; a draft with
-// no references passes.
+// Repeats the trigger rules with exceptions before anything is saved and adds the rules for the
+// text of each reference and the comparison of the issuer with the party. Throws
+// std::invalid_argument at the first broken rule; a draft with no references passes.
 void InvoiceRepository::validateExternalInvoice(const InvoiceDraft &draft) const
 {
-    // The raw field is measured, so surrounding spaces count towards the 250.
-    for (const QString &field : references(draft)) {
-        if (field.size() > 250)
-            throw std::invalid_argument("Referencat e jashtme lejojnë deri në 250 shenja për fushë.");
-        if (hasControl(field))
-            throw std::invalid_argument("Referencat nuk mund të përmbajnë shenja kontrolli.");
-    }
+    for (const QString &field : references(draft))
+        if (const char *refusal = textRefusal(field))
+            throw std::invalid_argument(refusal);
+    for (const QString &field : identifiers(draft))
+        if (const char *refusal = identifierRefusal(field))
+            throw std::invalid_argument(refusal);
     const QString issuer = draft.externalIssuer.trimmed();
-    const QString nivf = draft.externalNivf.trimmed();
     const QString nslf = draft.externalNslf.trimmed();
     if ((!nslf.isEmpty() || !draft.externalOriginalNslf.trimmed().isEmpty()) && issuer.isEmpty())
         throw std::invalid_argument("NSLF kërkon NIPT të lëshuesit.");
-    // The checks for empty text are needed because two blank references would otherwise compare as
-    // equal and every ordinary invoice would be refused.
-    if ((!nivf.isEmpty() && sameIgnoringCase(nivf, draft.externalOriginalNivf.trimmed()))
-        || (!nslf.isEmpty() && sameIgnoringCase(nslf, draft.externalOriginalNslf.trimmed())))
-        throw std::invalid_argument(
-            "Referenca origjinale nuk mund të jetë identifikuesi i vetë faturës.");
+    if (namesItself(draft))
+        throw std::invalid_argument(ownReferenceRefusal);
     if (issuer.isEmpty())
         return;
     // On a sale the company itself issues the invoice, on a purchase the supplier does. With the
@@ -392,8 +448,9 @@
 
 // Looks up the invoice that the draft's original references name and confirms it step by step.
 // State 1 means not found, 2 a conflict and 3 confirmed; without any reference the state keeps its
-// initial value. Problems in the references are reported through state and message, not thrown,
-// and the id and details are filled in only for state 3.
+// initial value. Problems in the references are reported through state and message, not thrown:
+// a reference whose text the validation refuses is a conflict with the validation's own message.
+// The id and details are filled in only for state 3.
 InvoiceOriginalLookup InvoiceRepository::findInvoiceOriginal(const InvoiceDraft &draft) const
 {
     const QString nivf = draft.externalOriginalNivf.trimmed();
@@ -413,6 +470,12 @@
     // meant.
     if (!nslf.isEmpty() && issuer.isEmpty())
         return conflict("NSLF i origjinalit kërkon NIPT të lëshuesit.");
+    // Tested before the queries: run() throws for a text that SQLite would alter, and any other
+    // unusable text would be reported as not found, with the promise that it is kept.
+    for (const QString &field :
+         {draft.externalOriginalNivf, draft.externalOriginalNslf, draft.externalIssuer})
+        if (const char *refusal = identifierRefusal(field))
+            return conflict(refusal);
 
     // One statement per reference, each carrying its unique index's condition so that the
     // lookup is an index probe (the references window runs it on every keystroke).
@@ -431,8 +494,12 @@
         collect(nivfRule, {nivf});
     if (!nslf.isEmpty())
         collect(nslfRule, {issuer, nslf});
-    // Not treated as a conflict: the original may simply not be recorded in these books yet.
     if (ids.isEmpty()) {
+        // An unsaved draft that names its own number finds nothing either, but no later document
+        // can settle that. A number that is found goes through the checks further down.
+        if (namesItself(draft))
+            return conflict(ownReferenceRefusal);
+        // Otherwise not a conflict: the original may simply not be recorded in these books yet.
         lookup.state = 1;
         lookup.message = QStringLiteral(
             "Origjinali nuk u gjet në këto libra. Referencat ruhen edhe kur dokumenti nuk është regjistruar ende.");
@@ -480,7 +547,9 @@
     QSqlQuery invoices = storesql::read(db, QStringLiteral("SELECT external_issuer,external_nivf,external_nslf,external_source,external_reference,external_batch,external_original_nivf,external_original_nslf FROM invoices"));
     while (invoices.next()) {
         // The column positions follow the SELECT above. Control characters are not covered by the
-        // CHECK on these columns, so they are looked for here.
+        // CHECK on these columns, so they are looked for here. Invisible characters are left
+        // alone, although validateExternalInvoice refuses them in the identifiers: earlier saves
+        // accepted them, and a book that holds one is not damaged.
         for (int column = 0; column < 8; ++column) {
             const QString value = invoices.value(column).toString();
             if (value.size() > 250)
